The grouped-edits scenario in the end-to-end tests runs the priority, date, list and tags changes in one start of the program. The first failed assertion therefore hides every later field, and the saved file is checked only for the sum of all changes.

Give each field a scenario of its own that checks its own saved result. Also check that raising a priority with Ctrl+Up moves the task back, and that the arrows return to the changed task. The local `ShortFormOf` clashes with the shared test helper of that name and should go.

The scenario `TheChangedTaskGoesToItsNewGroupAndStaysChosen` starts the program once, in the folder `groups-edits`, and works through four groupings in a row: by priority, by date, by list and by tags. Only after the last of them does it quit with Ctrl+Q and read the saved database. Every step therefore runs on whatever the steps before it left behind.

The first problem is how failures spread. The scenario has several `ASSERT_EQ` checks on the chosen task, and in Google Test a failed `ASSERT_EQ` returns from the test body. Suppose Home chooses some other task than "Call the bank" just before the drop. The test then ends there, so the drop, the tags change and all checks of the saved file are skipped. One fault in the list step hides the state of the tags step, although the two have nothing to do with each other.

The second problem is the saved file. The present check for "Write report" expects a short form starting with `-;`, followed by today's date and `[diy,office]`. That string joins the result of Priority > Low with the result of the tags panel. If the tags were saved correctly but the priority were not, the one comparison would fail for both, and somebody would have to take the string apart to see which change was lost.

There is also a gap in what is exercised. The comment above the scenario says that Ctrl+Up/Down left the task in its old group, but the priority step sends only Ctrl+Down. Raising a priority moves a task the other way, from the Normal group to the top of High, and the scenario never looks at that.

The helper `ShortFormOf` needs attention too. The shared header `TaskEntrySupport.h` defines an inline `ShortFormOf` in `qelvo::e2e` with the same parameters, and this file defines another in an unnamed namespace inside `qelvo::e2e`. An unqualified call from that namespace finds both, and neither is the better match, so the call is ambiguous. Both return the first field of the task line, or an empty string when there is none. Dropping the local one therefore changes no result and lets the calls resolve.

My plan is four tests in the existing suite `GroupedEditsScenario`, one per field, each with its own start over the sample database and its own scratch folder. I considered keeping a single test and turning the assertions into expectations, but that is worse. A step that begins on the wrong task would go on to change that task, and the failures after it would be noise. An assertion is right inside one field's steps; it just should not reach into the next field.

The list step and the drop on Shop stay together, because both change the list of a task under the same grouping. The drop also relies on the move before it: once "Write report" has gone to Home, "Call the bank" is the first task of Work, and Home chooses it. Splitting them would cost a fifth start and gain little.

A fresh start changes what each step can take for granted. In the single run, the list already has the keyboard when Alt+L and Home arrive, because earlier steps clicked in it. The list and tags tests must click a task first, or Home could go to whatever control has the keyboard at the start. The sample starts out grouped by list, with Work on top. For that reason the list test switches to the date grouping before Alt+L, so that Alt+L really has a grouping to change, as it does today. I do not want to depend on what Alt+L does when the list is already grouped that way.

The pause before the drag has to stay. Its comment says the press lands where the date step clicked, and that will no longer be true. In the new list test, the earlier click at the same point is the one that gives the list the keyboard, so the comment has to name that click instead. The danger it describes is the same: a press too soon after the first would count as a double click and open the title for editing.

Most steps repeat one pattern: the changed task is still chosen, and an arrow goes to a known neighbour. I put this in a helper, `ExpectChosenNextTo`, which takes the arrow towards the neighbour and then presses the opposite arrow, expecting the task again. Today only the Ctrl+Down step makes that return trip. Having it everywhere pins the task's place from both directions. The helper names the change in each message, since a failure inside it reports the helper's own line. A second helper, `FileAfterQuit`, sends Ctrl+Q, expects exit code 0 and returns the saved file, so each test ends in a line or two.

For the priority test, "Write report" starts as the first task of High, which also holds "Fix the tap" and "Order a lamp". After Ctrl+Down, Up gives "Order a lamp" and Down comes back, as the present lines already check. Ctrl+Up should then make the task high again and put it at the head of High by the file's order, so Down gives "Fix the tap" and Up comes back. A program that changed the priority but left the row in Normal would fail on that first Down. I then send Ctrl+Down once more, so the context menu still starts from a normal task, and the assertion before the menu stays in place.

The saved strings follow from the separate starts. The priority test ends with `-;`, today's date and `;[office]Write report`, because the tags are untouched there. The tags test ends with `+;`, today's date and `;[diy,office]Write report`, because the task is still high; the plus is the mark of high priority in the shared two-list database too. The combined string of today would be wrong in either test. "Paint the fence" keeps its expected `-[diy]Paint the fence`, and the two list checks expect Home and Shop as before.

The price is three more program starts, which I accept for end-to-end scenarios whose result can be read field by field. The suite name stays, so a filter on `GroupedEditsScenario` picks up all four tests. The old full test name goes away, and it still has to be checked that no script selects it by that name.

What the tests should pin down is therefore the same promise as before, stated per field: the task goes to its new group, stays chosen, has the right neighbour, and is saved with that one change. No present check is given up. Each one moves to the test of the field it belongs to, and the Ctrl+Up step and the return trips are new.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// The short form (priority, due date, tags, title) of the saved task
-// whose title part holds Title.
-std::string ShortFormOf(const std::string& file, const std::string& title) {
-    const std::vector<std::string> fields = Fields(TaskLine(file, title));
-    return fields.empty() ? std::string() : fields[0];
-}
-
 std::string Chosen(const TMainWindowParts& parts) { return parts.ChosenTask(); }
+
+// After Change, Task is the chosen one at its new place: the arrow
+// Towards goes from it to Neighbour, and the other arrow comes back.
+void ExpectChosenNextTo(const TProgram& p, const TMainWindowParts& parts, const std::string& task, WORD towards,
+                        const std::string& neighbour, const std::string& change) {
+    EXPECT_EQ(Chosen(parts), task) << "after " << change;
+    Key(p, towards);
+    EXPECT_EQ(Chosen(parts), neighbour) << "next to " << task << " after " << change;
+    Key(p, WORD(towards == VK_UP ? VK_DOWN : VK_UP));
+    EXPECT_EQ(Chosen(parts), task) << "back from " << neighbour << " after " << change;
+}
+
+// Quits the program and returns the database it saved.
+std::string FileAfterQuit(TProgram& p) {
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+    return ReadFile(p.DatabasePath());
+}
 
 } // namespace
 
@@ -27,9 +38,10 @@
 // on the side tree): the task goes to its new group and stays the chosen
 // one there, so the next key goes on from it. Ctrl+Up/Down left the task
 // in its old group under the wrong caption, and every other change left
-// no task chosen, the next arrow starting over from the top.
-TEST(GroupedEditsScenario, TheChangedTaskGoesToItsNewGroupAndStaysChosen) {
-    TProgram p("groups-edits");
+// no task chosen, the next arrow starting over from the top. Each field
+// has a start of its own, so a step that fails hides no other field.
+TEST(GroupedEditsScenario, AChangedPriorityTakesTheChosenTaskAlong) {
+    TProgram p("groups-edits-priority");
     HWND main = StartWithSample(p);
     ASSERT_NE(main, nullptr);
     const TMainWindowParts parts(main);
@@ -41,10 +53,12 @@
     // Ctrl+Down makes it normal: it leads the Normal group (the file's
     // order), right under the last task of High.
     Key(p, VK_DOWN, Ctrl);
-    EXPECT_EQ(Chosen(parts), "Write report") << "after Ctrl+Down";
-    Key(p, VK_UP);
-    EXPECT_EQ(Chosen(parts), "Order a lamp") << "Ctrl+Down left the task in the High group";
-    Key(p, VK_DOWN);
+    ExpectChosenNextTo(p, parts, "Write report", VK_UP, "Order a lamp", "Ctrl+Down");
+    // Ctrl+Up makes it high again: it leads the High group, as at first.
+    Key(p, VK_UP, Ctrl);
+    ExpectChosenNextTo(p, parts, "Write report", VK_DOWN, "Fix the tap", "Ctrl+Up");
+    // Normal once more, for the menu to change.
+    Key(p, VK_DOWN, Ctrl);
     ASSERT_EQ(Chosen(parts), "Write report");
     // Low from the context menu (Priority > Low): the task leads Low,
     // under the last normal task.
@@ -54,9 +68,15 @@
     Key(p, VK_DOWN);
     Key(p, VK_DOWN);
     Key(p, VK_RETURN);
-    EXPECT_EQ(Chosen(parts), "Write report") << "after Priority > Low";
-    Key(p, VK_UP);
-    EXPECT_EQ(Chosen(parts), "Buy milk");
+    ExpectChosenNextTo(p, parts, "Write report", VK_UP, "Buy milk", "Priority > Low");
+    EXPECT_EQ(ShortFormOf(FileAfterQuit(p), "Write report"), "-;" + FileDate(0) + ";[office]Write report");
+}
+
+TEST(GroupedEditsScenario, AChangedDateTakesTheChosenTaskAlong) {
+    TProgram p("groups-edits-date");
+    HWND main = StartWithSample(p);
+    ASSERT_NE(main, nullptr);
+    const TMainWindowParts parts(main);
 
     // By date: Paint the fence (the last date) loses its date (Shift
     // toggles the panel's check box): it goes to "No Due Date specified",
@@ -68,9 +88,19 @@
     Key(p, 'D', Shift);
     Key(p, VK_SHIFT);
     Key(p, VK_RETURN);
-    EXPECT_EQ(Chosen(parts), "Paint the fence") << "after the date was taken away";
-    Key(p, VK_UP);
-    EXPECT_EQ(Chosen(parts), "Water the plants");
+    ExpectChosenNextTo(p, parts, "Paint the fence", VK_UP, "Water the plants", "the date was taken away");
+    EXPECT_EQ(ShortFormOf(FileAfterQuit(p), "Paint the fence"), "-[diy]Paint the fence");
+}
+
+TEST(GroupedEditsScenario, AChangedListTakesTheChosenTaskAlong) {
+    TProgram p("groups-edits-list");
+    HWND main = StartWithSample(p);
+    ASSERT_NE(main, nullptr);
+    const TMainWindowParts parts(main);
+    // The click gives the list the keyboard. The program starts out
+    // grouped by list: by date first, Alt+L has a grouping to change.
+    Click(p, parts.ListItem(0));
+    Key(p, 'D', Alt);
 
     // By list: Write report moved to Home (Shift+L, the second list)
     // leads the Home group, under Old invoice, the last of Work.
@@ -81,21 +111,30 @@
     Key(p, VK_DOWN);
     Key(p, VK_DOWN);
     Key(p, VK_RETURN);
-    EXPECT_EQ(Chosen(parts), "Write report") << "after Move To List";
-    Key(p, VK_UP);
-    EXPECT_EQ(Chosen(parts), "Old invoice");
+    ExpectChosenNextTo(p, parts, "Write report", VK_UP, "Old invoice", "Move To List");
 
     // Dropped on Shop in the side tree, Call the bank (the first of Work)
     // leads Shop's tasks, under the last of Home.
     Key(p, VK_HOME);
     ASSERT_EQ(Chosen(parts), "Call the bank");
-    // (The press lands where the date step clicked: soon after, it would
+    // (The press lands where the first click went: soon after, it would
     // be the second click of a double click, which edits the title.)
     Sleep(GetDoubleClickTime() + 50);
     Drag(p, parts.ListItem(0), parts.TreeRow(3));
-    EXPECT_EQ(Chosen(parts), "Call the bank") << "after the drop on Shop";
-    Key(p, VK_UP);
-    EXPECT_EQ(Chosen(parts), "Paint the fence");
+    ExpectChosenNextTo(p, parts, "Call the bank", VK_UP, "Paint the fence", "the drop on Shop");
+
+    const std::string file = FileAfterQuit(p);
+    EXPECT_EQ(ListOf(file, "Write report"), "Home");
+    EXPECT_EQ(ListOf(file, "Call the bank"), "Shop");
+}
+
+TEST(GroupedEditsScenario, ChangedTagsTakeTheChosenTaskAlong) {
+    TProgram p("groups-edits-tags");
+    HWND main = StartWithSample(p);
+    ASSERT_NE(main, nullptr);
+    const TMainWindowParts parts(main);
+    // The click gives the list the keyboard.
+    Click(p, parts.ListItem(0));
 
     // By tags: Write report given "diy" too (Shift+T, Space on the first
     // tag, Enter) opens a group of its own, the first (its task comes
@@ -106,17 +145,8 @@
     Key(p, 'T', Shift);
     Key(p, VK_SPACE);
     Key(p, VK_RETURN);
-    EXPECT_EQ(Chosen(parts), "Write report") << "after the tags' change";
-    Key(p, VK_DOWN);
-    EXPECT_EQ(Chosen(parts), "Call the bank");
-
-    Key(p, 'Q', Ctrl);
-    EXPECT_EQ(p.WaitExit(), 0);
-    const std::string file = ReadFile(p.DatabasePath());
-    EXPECT_EQ(ShortFormOf(file, "Write report"), "-;" + FileDate(0) + ";[diy,office]Write report");
-    EXPECT_EQ(ListOf(file, "Write report"), "Home");
-    EXPECT_EQ(ShortFormOf(file, "Paint the fence"), "-[diy]Paint the fence");
-    EXPECT_EQ(ListOf(file, "Call the bank"), "Shop");
+    ExpectChosenNextTo(p, parts, "Write report", VK_DOWN, "Call the bank", "the tags' change");
+    EXPECT_EQ(ShortFormOf(FileAfterQuit(p), "Write report"), "+;" + FileDate(0) + ";[diy,office]Write report");
 }
 
 // Folding the group of the chosen task, by its button or its caption,
